The test fixture SmallTree spells out the same three steps for each item it adds: hold a shared pointer, save the raw pointer, add the item with a new catalog id. The deep chain test repeats them in its loop. The one-letter temporaries hide the tree's shape. Please make both setups state briefly what goes where, building exactly the same trees with the same ids.

The SmallTree constructor needs raw pointers to its items after the parents have taken ownership. For docs, a.txt, pics.zip, inner.jpg and top.bin it therefore declares a shared pointer, copies get() into a member, and calls AddChild with catalog.NewItemId(). That makes three statements per item and five temporaries: d, fa, z, fi and ft. The loop in the deep chain test does the same with sub and next. The noise hides the one fact that matters on each line, which is the parent that receives the item, and a slip such as saving the wrong temporary would be easy to overlook.

I want a single helper that takes the catalog, the parent folder and the item, adds the item under the next id, and returns the raw pointer. It has to be a template over the item type, because Folder returns a CatalogFolderPtr and File returns a CatalogItemPtr. With a plain CatalogItemPtr parameter, docs, zip and the chain's at would each need a cast back to CatalogFolder. A member of SmallTree would not serve the deep chain test, which has its own catalog, so a free function beside File and Folder fits better. I pass the catalog explicitly rather than reading it from the parent's m_catalog, so the setup does not depend on a link that the tests are meant to check.

The order of the calls matters, because NewItemId hands out consecutive numbers and a new Catalog starts at 1. Today docs gets 1, a.txt 2, pics.zip 3, inner.jpg 4 and top.bin 5. The new constructor adds the items in the same order, so it gives the same five ids. In the chain, kDepth is 100000, so the folders take ids 1 to 100000 and the leaf takes 100001, both before and after. The assignment at = AddNewItem(*catalog, at, ...) is safe, since the old value of at is passed as the parent before the result is stored.

Two details need care. The helper must read get() before it moves the shared pointer into AddChild; afterwards the local pointer is empty. The returned pointer stays valid because the parent's child list owns the item. Also, the archive's size of 500 is currently set before pics.zip is added to docs, and it will now be set just after, through zip. AddChild is documented to set only the parent, catalog and id, so the size ends up the same, and the comment about the archive's own size stays next to the assignment.

The leaf at the end of the chain keeps its direct AddChild call, since nothing there needs the pointer back. No new test is needed: this is setup code, and the tests that use these trees should pass with their expectations untouched. If the helper picked the wrong parent or id, the checks on paths and on lookup by id would probably be the first to fail.

@@ -34,6 +34,15 @@
   return f;
 }
 
+// Adds the item to the parent under the catalog's next id. The parent owns it from then on; the
+// returned pointer keeps the item's own type.
+template <typename T>
+T* AddNewItem(Catalog& catalog, CatalogFolder* parent, std::shared_ptr<T> item) {
+  T* added = item.get();
+  parent->AddChild(std::move(item), catalog.NewItemId());
+  return added;
+}
+
 // root / docs / a.txt, root / docs / pics.zip / inner.jpg, root / top.bin
 struct SmallTree {
   Catalog catalog;
@@ -45,24 +54,14 @@
   CatalogItem* top;
   SmallTree() {
     root = catalog.m_root.get();
-    auto d = Folder(L"docs");
-    docs = d.get();
-    root->AddChild(d, catalog.NewItemId());
-    auto fa = File(L"a.txt", 10);
-    a = fa.get();
-    docs->AddChild(fa, catalog.NewItemId());
-    auto z = Folder(L"pics.zip", ITEM_KIND_ARCHIVE);
-    zip = z.get();
+    docs = AddNewItem(catalog, root, Folder(L"docs"));
+    a = AddNewItem(catalog, docs, File(L"a.txt", 10));
+    zip = AddNewItem(catalog, docs, Folder(L"pics.zip", ITEM_KIND_ARCHIVE));
     // This is the archive's own size. The folder size pass keeps it and does not sum the archive's
     // contents.
-    z->m_size = 500;
-    docs->AddChild(z, catalog.NewItemId());
-    auto fi = File(L"inner.jpg", 7000);
-    inner = fi.get();
-    zip->AddChild(fi, catalog.NewItemId());
-    auto ft = File(L"top.bin", 5);
-    top = ft.get();
-    root->AddChild(ft, catalog.NewItemId());
+    zip->m_size = 500;
+    inner = AddNewItem(catalog, zip, File(L"inner.jpg", 7000));
+    top = AddNewItem(catalog, root, File(L"top.bin", 5));
   }
 };
 
@@ -308,12 +307,7 @@
   constexpr int kDepth = 100000;
   auto catalog = std::make_unique<Catalog>();
   CatalogFolder* at = catalog->m_root.get();
-  for (int i = 0; i < kDepth; ++i) {
-    auto sub = Folder(L"d");
-    CatalogFolder* next = sub.get();
-    at->AddChild(sub, catalog->NewItemId());
-    at = next;
-  }
+  for (int i = 0; i < kDepth; ++i) at = AddNewItem(*catalog, at, Folder(L"d"));
   at->AddChild(File(L"leaf"), catalog->NewItemId());
 
   CatalogTrvItemCounter counter;
